The list code in this file pairs `DsmMem_LockHandle` and `DsmMem_UnlockHandle` by hand in almost every function. It also repeats the entry layout (the 8 bytes of links before an item) and the marking of free entries in several places. One forgotten unlock or one mismatched offset would damage the shared heap or the lists. Please rewrite these internals so that the locking, the layout and the free marking are each stated once. An insert into a full list should also stop scanning the entries a second time after growing. Callers must see the same positions, results and capacities as today.

The items of a `DsmList` live in a relocatable block, so any function that wants to read an entry first has to turn the handle into an address. Today each function does that for itself. It calls `DsmMem_LockHandle`, keeps the address in a local named `base`, passes `base` and `list` to `EntryAt` for every access, and calls `DsmMem_UnlockHandle` at the end. `Extend`, `FirstFree`, `Shrink`, `DsmList_Init2`, `LinksOf`, `DsmList_InsertBefore`, `DsmList_Delete` and `DsmList_MakeEmpty` all follow this pattern, which makes eight pairs kept in step by hand.

I find no missing unlock in these functions, so this is not a bug fix. The cost shows in how the code has to be written. `FirstFree` carries a `found` variable and an extra loop condition only because an early return would skip the unlock. `LinksOf` needs a named local for the same reason. Anyone who later adds an early exit to one of these functions can leave the block locked, and nothing at that spot would warn them.

The layout of an entry is spread out in a similar way. The number 8, the size of the two links, stands in the `entrySize` computation, in the address that `DsmList_LockItem` returns and in the destination of the `memcpy` in `DsmList_InsertBefore`. These three have to agree. If the links ever changed size and one of the places were missed, an item would overlap its own links or run into the next entry. The loop that writes `kFree` into a range of entries also exists three times, and the head is reset to `Links{0, 0}` in two places.

The remedy I choose is a small class in the anonymous namespace, `LockedBlock`, whose constructor locks the handle and whose destructor unlocks it. It offers `At` for the links of an entry, `Item` for the item bytes, `IsFree`, `MarkFree` for a range, and `Reset` for the empty state. The offset of an item moves into one function, `ItemOffset`, and the link size becomes `kLinksSize`, derived from `sizeof(Links)`. `EntryAt` then has no reason to exist on its own, because the only safe way to reach an entry is through an object that holds the lock.

I could instead keep `EntryAt` and add only helper functions for the repeated loops. That would shorten `DsmList_Init2` and `DsmList_MakeEmpty`, but the lock pairs would remain, and they are the part most easily broken. Passing a callable to a function that locks around it would also work, but it makes short bodies such as `DsmList_Delete` harder to read and does not help with early returns. A scoped object is the ordinary C++ answer and needs no change outside this file.

The one real danger of a scoped lock is holding it too long. A reallocation may move the block, and it probably cannot do so properly while the block is locked. So the object must be gone before any call to `DsmMem_ReallocHandle`. In `Extend` the reallocation comes first and the locked object is a temporary that ends with its statement. In `DsmList_InsertBefore` the call to `AllocNewEntry` stays ahead of the lock. In that function the lock now lasts until the return, which only adds the increment of `count` to the locked stretch.

`Shrink` and `DsmList_Delete` need more care, because both reach a reallocation after their locked work. `Shrink` scans for the highest used entry and may then reallocate, so the scan goes into an inner block that ends before the new capacity is computed. `DsmList_Delete` unlinks the entry and then calls `Shrink`, so the unlinking goes into an inner block as well. `DsmList_MakeEmpty` uses a temporary, which is destroyed at the end of the statement and therefore before its call to `Shrink`. I want a comment at the class stating this rule, since the compiler cannot enforce it.

`LinksOf` can become a single return statement. It returns `Links` by value, and C++ initialises the returned object before it destroys the temporaries of the return expression. The copy is therefore made while the block is still locked, and the comment above the function, which says that no pointer outlives the unlock, remains true.

`DsmList_LockItem` is the exception to the scheme. It leaves the handle locked on purpose, and its caller pairs it with `DsmList_UnlockItem`, as `DsmList_Get` and `DsmList_Put` do. A scoped object would release the lock too early there, so the function keeps its direct call to `DsmMem_LockHandle` and takes only the shared offset. With 10-byte items `entrySize` is 24, so the item at position 2 starts at byte 2 * 24 + 8 = 56 of the block. Today that sum is spelled out in the function, and afterwards `ItemOffset` gives the same 56 both there and to the `memcpy` of an insert.

While rewriting allocation I also want to remove a wasted scan. `AllocNewEntry` calls `FirstFree`, and when that finds nothing it calls `Extend` and then `FirstFree` again from entry 1. The first scan has already shown that every entry below the old capacity is in use, and `Extend` marks all the entries it adds as free. The lowest free index is therefore the old capacity itself. Take a list with capacity 4 and step 4 whose entries 1, 2 and 3 are used. The present code reads three entries, grows to 8, reads entries 1 to 4 and returns 4. The new code reads three entries, grows to 8 and returns 4 at once.

There is one case where returning the old capacity blindly would be wrong. With a step of 0, `Extend` reallocates to the same size, reports success and leaves the capacity as it was. With capacity 4 and three items, the present second scan then finds nothing and returns -1, so the insert fails cleanly. If the new code returned 4 there, `DsmList_InsertBefore` would write past the block. So I compare the remembered index with the capacity after growing: 4 < 4 is false, and the result is still -1.

I could go further and skip even the first scan by comparing `count` with `capacity`. I decide against it, because the header warns that a copied `DsmList` is a second header over the same items whose count drifts apart from the other. The free marks in the entries are shared by such copies, so the scan remains the more trustworthy source. A chain of free entries would need a place for its start and extra work to keep handing out the lowest index, and the positions handed out today should not change.

Some smaller points follow from this. The forward declaration of `AllocNewEntry` serves no purpose, since the function is defined before its caller, so it can go along with `EntryAt`. `kLinksSize` is an `int32_t`, which keeps the `entrySize` expression in the same signed arithmetic as now. `Reset` reads the capacity from the list, which is correct in `DsmList_Init2` because `capacity` is set from `initialCount` before the block is allocated. The locked object cannot be copied, because a copy would unlock the handle twice.

The tests should pin down what callers rely on and what the rewrite could break. After an append, an insert before an item, a delete and `DsmList_MakeEmpty`, `DsmMem_LockCount` of the list's handle should be back at its previous value. Filling a list with initial count 4 and step 4 should give positions 1, 2, 3 and then 4, with capacity 8 afterwards, and a deleted position should be the next one handed out when it is the lowest free one. A list with step 0 should refuse the insert once it is full and keep its length. Reading every item back after growth confirms that the offset used for writing matches the one used for reading.

@@ -14,50 +14,81 @@
   int32_t next, prev;
 };
 
-// The pointer holds only while the handle stays locked, since a reallocation may move the block.
-inline Links* EntryAt(uint8_t* base, const DsmList* list, int32_t i) {
-  return reinterpret_cast<Links*>(base + static_cast<size_t>(i) * list->entrySize);
+// An entry starts with its links, and the item follows them.
+constexpr int32_t kLinksSize = static_cast<int32_t>(sizeof(Links));
+
+inline size_t ItemOffset(const DsmList* list, int32_t i) {
+  return static_cast<size_t>(i) * list->entrySize + kLinksSize;
 }
 
-int32_t AllocNewEntry(DsmList* list);
+// Keeps the list's block locked for as long as the object lives. A reallocation may move the block,
+// so the object must be gone before one, and nothing obtained from it may be used afterwards.
+class LockedBlock {
+ public:
+  explicit LockedBlock(const DsmList* list) : list_(list), base_(DsmMem_LockHandle(list->handle)) {}
+  ~LockedBlock() { DsmMem_UnlockHandle(list_->handle); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  Links& At(int32_t i) const {
+    return *reinterpret_cast<Links*>(base_ + static_cast<size_t>(i) * list_->entrySize);
+  }
+  void* Item(int32_t i) const { return base_ + ItemOffset(list_, i); }
+  bool IsFree(int32_t i) const { return At(i).next == kFree; }
+
+  // Marks the entries from first up to, but not including, end.
+  void MarkFree(int32_t first, int32_t end) const {
+    for (int32_t i = first; i < end; i++) At(i).next = kFree;
+  }
+
+  // The empty state: the head links to itself and every other entry is free.
+  void Reset() const {
+    At(0) = Links{0, 0};
+    MarkFree(1, list_->capacity);
+  }
+
+ private:
+  const DsmList* list_;
+  uint8_t* base_;
+};
 
 // Adds step entries and marks them free before capacity covers them, so FirstFree can't read unset
 // links. On failure the list stays as it was.
 int Extend(DsmList* list) {
   const int32_t capacity = list->capacity + list->step;
   if (!DsmMem_ReallocHandle(list->handle, capacity * list->entrySize)) return 0;
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  for (int32_t i = list->capacity; i < capacity; i++) EntryAt(base, list, i)->next = kFree;
-  DsmMem_UnlockHandle(list->handle);
+  LockedBlock(list).MarkFree(list->capacity, capacity);
   list->capacity = capacity;
   return 1;
 }
 
 // Returns the lowest free index, or -1. The scan starts at 1 because entry 0 is the head.
 int32_t FirstFree(DsmList* list) {
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  int32_t found = -1;
-  for (int32_t i = 1; i < list->capacity && found < 0; i++)
-    if (EntryAt(base, list, i)->next == kFree) found = i;
-  DsmMem_UnlockHandle(list->handle);
-  return found;
+  const LockedBlock block(list);
+  for (int32_t i = 1; i < list->capacity; i++)
+    if (block.IsFree(i)) return i;
+  return -1;
 }
 
 // The entry found is not reserved: it stays free until the caller links it.
 int32_t AllocNewEntry(DsmList* list) {
   int32_t i = FirstFree(list);
   if (i >= 0) return i;
+  // Every entry so far is in use, so the first one added is the lowest free one. A step of 0 adds
+  // none, and the list stays full.
+  const int32_t added = list->capacity;
   if (!Extend(list)) return -1;
-  return FirstFree(list);
+  return added < list->capacity ? added : -1;
 }
 
 // Cuts free entries off the end of the block without moving items, so each pix stays valid. With
 // initial 4, step 4 and highest used entry 9, capacity becomes 4 + 4 * (5 / 4 + 1) = 12.
 void Shrink(DsmList* list) {
-  uint8_t* base = DsmMem_LockHandle(list->handle);
   int32_t h = list->capacity - 1;
-  while (h > 0 && EntryAt(base, list, h)->next == kFree) h--;
-  DsmMem_UnlockHandle(list->handle);
+  {
+    const LockedBlock block(list);
+    while (h > 0 && block.IsFree(h)) h--;
+  }
   const int32_t capacity =
       h < list->initial ? list->initial : list->initial + list->step * ((h - list->initial) / list->step + 1);
   if (capacity != list->capacity) {
@@ -77,13 +108,10 @@
   list->itemSize = itemSize;
   // Room for two 4-byte links and the item, rounded up to a multiple of 8: a 10-byte item needs 18
   // bytes and gets 24.
-  list->entrySize = (itemSize + 8 + 7) & ~7;
+  list->entrySize = (itemSize + kLinksSize + 7) & ~7;
   list->handle = DsmMem_AllocHandle(initialCount * list->entrySize);
   if (!list->handle) return 0;
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  *EntryAt(base, list, 0) = Links{0, 0};
-  for (int32_t i = 1; i < initialCount; i++) EntryAt(base, list, i)->next = kFree;
-  DsmMem_UnlockHandle(list->handle);
+  LockedBlock(list).Reset();
   return 1;
 }
 
@@ -99,10 +127,7 @@
 
 // Returns a copy, so no pointer into the block outlives the unlock.
 static Links LinksOf(DsmList* list, int32_t pix) {
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  const Links l = *EntryAt(base, list, pix);
-  DsmMem_UnlockHandle(list->handle);
-  return l;
+  return LockedBlock(list).At(pix);
 }
 
 // An empty list's head links to itself, so 0 means no item here and also ends a walk through
@@ -116,10 +141,10 @@
   return LinksOf(list, pix).next != kFree;
 }
 
-// Leaves the handle locked; the caller must pair this with DsmList_UnlockItem. The 8 bytes skipped
-// are the links.
+// Leaves the handle locked; the caller must pair this with DsmList_UnlockItem. LockedBlock would
+// release it on return, so it is not used here.
 void* DsmList_LockItem(DsmList* list, int32_t pix) {
-  return DsmMem_LockHandle(list->handle) + static_cast<size_t>(pix) * list->entrySize + 8;
+  return DsmMem_LockHandle(list->handle) + ItemOffset(list, pix);
 }
 
 void DsmList_UnlockItem(DsmList* list) { DsmMem_UnlockHandle(list->handle); }
@@ -130,16 +155,15 @@
   // taken.
   const int32_t i = AllocNewEntry(list);
   if (i < 0) return 0;
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  Links* at = EntryAt(base, list, pix);
+  const LockedBlock block(list);
+  Links& at = block.At(pix);
   // With pix 0 this is the last item, which is how Append works. In an empty list it is 0, so both
   // of the head's links end up at i.
-  const int32_t prev = at->prev;
-  *EntryAt(base, list, i) = Links{pix, prev};
-  EntryAt(base, list, prev)->next = i;
-  at->prev = i;
-  std::memcpy(base + static_cast<size_t>(i) * list->entrySize + 8, item, static_cast<size_t>(list->itemSize));
-  DsmMem_UnlockHandle(list->handle);
+  const int32_t prev = at.prev;
+  block.At(i) = Links{pix, prev};
+  block.At(prev).next = i;
+  at.prev = i;
+  std::memcpy(block.Item(i), item, static_cast<size_t>(list->itemSize));
   list->count++;
   return 1;
 }
@@ -149,22 +173,21 @@
 // Unlinks the entry and frees its index for reuse, so a walk must fetch the next pix before
 // deleting.
 void DsmList_Delete(DsmList* list, int32_t pix) {
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  Links* at = EntryAt(base, list, pix);
-  EntryAt(base, list, at->prev)->next = at->next;
-  EntryAt(base, list, at->next)->prev = at->prev;
-  at->next = kFree;
-  DsmMem_UnlockHandle(list->handle);
+  {
+    // The lock ends with this scope, since Shrink may reallocate the block.
+    const LockedBlock block(list);
+    Links& at = block.At(pix);
+    block.At(at.prev).next = at.next;
+    block.At(at.next).prev = at.prev;
+    at.next = kFree;
+  }
   list->count--;
   Shrink(list);
 }
 
 void DsmList_MakeEmpty(DsmList* list) {
   if (!list->handle) return;
-  uint8_t* base = DsmMem_LockHandle(list->handle);
-  *EntryAt(base, list, 0) = Links{0, 0};
-  for (int32_t i = 1; i < list->capacity; i++) EntryAt(base, list, i)->next = kFree;
-  DsmMem_UnlockHandle(list->handle);
+  LockedBlock(list).Reset();
   list->count = 0;
   Shrink(list);
 }
